The SDK tests always begin with an empty otel_state.json, so they would not notice if a receiver started on an existing file lost or overwrote the counters saved there. Cover that case with the real SDK: a second delta export, sent to a new receiver over the same file, should add its tokens and cost to what the first left. Users' totals depend on this across restarts.

Today sendThroughSdk creates its own test::TempDir, builds a TokenStore on otel_state.json inside it, and returns the counters read back from that file. The directory disappears when the function returns, so no caller can make a second call against the same file. Each run therefore starts from an empty store. If TokenStore failed to load the saved sessions, or save() wrote only what the current process had received, these runs would still give the right figures.

The missing piece is control over where the state file lives. I give sendThroughSdk a form that takes the path of the state file, and keep the one-argument form as a thin wrapper that supplies a fresh directory. The calls that pass only a run stay as they are and still start empty. Another way would be to send twice through one live receiver, but that only exercises totals held in memory. The point here is that the second TokenStore is a new object that knows the earlier counters only from the file. A boolean for keeping the state would also be worse, because the helper would then have to own a directory that outlives its own call.

The new test runs the script twice over one path, first as plain JSON and then as gzipped protobuf, both with delta temporality. After the first run the counters must equal expected. I use ASSERT_EQ there, since the second comparison means little if the first is already wrong. After the second run every figure must be doubled: the input tokens of sdk-session-1 go from 1500 to 3000, its cost from 0.75 to 1.5, and the total tokens from 10532 to 21064. With the present helper, the same two calls would each return 10532, because the second call gets a new directory. If the loading of sessions were broken, the new test would see 1500 input tokens after the second run instead of 3000.

Deduplication does not get in the way. TokenStore keeps the points it has seen in memory only, so a new store treats the second run's points as new, and that run comes from a separate process with its own times anyway. I stay with delta because Claude Code exports that way, and each delta point is an increment by itself. A cumulative exporter that keeps running while the receiver restarts raises a different question, which this test should not try to settle.

The costs need no tolerance: 0.75, 0.125 and their doubles are exact in binary floating point. A run that crosses midnight is harmless too, since counters sums the days. The test needs the same sdkMissing check as its neighbour, so that it is skipped where the SDK is not installed. It starts the script two more times, which makes the suite somewhat slower, but a single run could not show that saved counters are carried over.

@@ -76,11 +76,11 @@
 
 void PrintTo(const SdkRun& run, std::ostream* out) { *out << run.name; }
 
-/// Runs the SDK script against a fresh receiver and gives the counters of
-/// the otel_state.json it leaves.
-Json sendThroughSdk(const SdkRun& run) {
-    test::TempDir home;
-    auto store = std::make_shared<TokenStore>(home / "otel_state.json");
+/// Runs the SDK script against a new receiver whose store is the file
+/// `state`, with whatever it already holds, and gives the counters of the
+/// file it leaves.
+Json sendThroughSdk(const SdkRun& run, const std::filesystem::path& state) {
+    auto store = std::make_shared<TokenStore>(state);
     OTelReceiver receiver(store, 0);
     std::vector<std::string> failures;
     receiver.start([&](const std::string& error) { failures.push_back(error); });
@@ -93,7 +93,13 @@
     EXPECT_EQ(result.exitStatus, 0) << run.name << ": " << result.err;
     EXPECT_TRUE(failures.empty()) << run.name;
     store->save();
-    return counters(JSONFile::readDict(home / "otel_state.json").value_or(Json::object()));
+    return counters(JSONFile::readDict(state).value_or(Json::object()));
+}
+
+/// As above, starting without a saved otel_state.json.
+Json sendThroughSdk(const SdkRun& run) {
+    const test::TempDir home;
+    return sendThroughSdk(run, home / "otel_state.json");
 }
 
 class OtelSdkTest : public ::testing::TestWithParam<SdkRun> {
@@ -127,5 +133,27 @@
     EXPECT_EQ(json.at("tokens"), 10532);
 }
 
+TEST(OtelSdk, ASecondRunAddsToTheSavedCounters) {
+    if (const std::string why = sdkMissing(); !why.empty()) GTEST_SKIP() << why;
+    const test::TempDir home;
+    const std::filesystem::path state = home / "otel_state.json";
+    const Json first = sendThroughSdk({"first", "json", "none", "delta", "once"}, state);
+    ASSERT_EQ(first, expected);
+    // A new store knows the first run only from the file.
+    const Json second = sendThroughSdk({"second", "proto", "gzip", "delta", "once"}, state);
+    const Json doubled = {
+        {"sessions",
+         {{"sdk-session-1",
+           {{"tokens", {{"input", 3000}, {"output", 900}, {"cacheRead", 16000}, {"cacheCreation", 1024}}},
+            {"cost", 1.5},
+            {"model", "claude-sonnet-4-5"}}},
+          {"sdk-session-2",
+           {{"tokens", {{"input", 100}, {"output", 40}}}, {"cost", 0.25}, {"model", "claude-haiku-4-5"}}}}},
+        {"tokens", 21064},
+        {"cost", 1.75},
+    };
+    EXPECT_EQ(second, doubled);
+}
+
 } // namespace
 } // namespace pellux
